The memory benchmark prints a peak for each of its four scenarios whether or not the run behind it got anywhere. A run that times out or fails, a child process that is killed and a fork that fails all still produce a line in MB, and the program exits with 0. Such a figure looks like a measurement and may look like an improvement. A scenario whose run did not finish should show no figure and say so, with the reason on stderr, and the program should then exit with a failure. Lines for finished runs keep their present text.

The benchmark's only product is a number per scenario, so the number has to mean what its label says. At present `peakMegabytes` forks, lets the child run the scenario, waits for it with `wait4` and converts `ru_maxrss` to MB. It fills `status` but never looks at it, and it ignores the return value of `wait4`. Whatever happened to the child, the caller gets a `double`, and `main` prints it and returns 0.

The information is lost a second time inside the child. `run` calls `window.waitForEnd(600000)` and drops the result, although `RecordingWindow` documents `false` as a time-out. It also never reads `window.ended`, which says how the run ended. The scenario functions return `void`, and the child then always calls `_exit(0)`. Even if the parent checked the exit status today, it would learn only about crashes.

Take a fork that fails, for instance at a process limit. `fork` gives -1, which is not 0, so the parent branch continues and calls `wait4(-1, ...)`. That means any child, and since every earlier child has already been waited for, the call fails and `usage` keeps its zeros. The program prints `0 MB` for that scenario, and the exit code is 0. With the new code the failed fork is reported through `std::perror`, the line says there is no figure because the run did not finish, and the program exits with `EXIT_FAILURE`.

The second example matters more in a memory benchmark: the kernel kills the child with signal 9 because memory ran out. If `ru_maxrss` stands at 2097152 at that moment, the present code prints `2048 MB` as though that were the peak of a whole run. It is only the point at which the run was cut down. The new code sees `WIFSIGNALED(status)`, names signal 9 on stderr and returns no value.

So the outcome has to travel from the run to `main`. Inside the child I let `run`, `runAgainst` and the four scenarios return `bool`, where true means the run finished. The child turns that into its exit status, and `peakMegabytes` returns `std::optional<double>`, which is empty unless the child exited normally with `EXIT_SUCCESS`. An empty optional is better than a sentinel such as -1 or 0, because a caller cannot print it as a figure by accident.

For the child I considered sending the reason back to the parent through a pipe, so that it could appear on the scenario's own line. That is a lot of machinery for a diagnostic. The child shares stderr with the parent, so it can write the reason there itself, and the exit status carries the one bit the parent needs. stderr is unbuffered, so the text is not lost when the child leaves through `_exit`.

What counts as finished should be the run's own verdict. `RunEnded::Outcome` has `Finished`, `Stopped` and `Failed`, and `Finished` is documented as every line having its result. I therefore accept only `Finished`. For the other two I print the `message` of the event, which may be empty. If `ended` holds nothing although the wait succeeded, I treat that as not finished too, since nothing vouches for the run.

I deliberately do not look at the failures of single URL lines. `LineFinished` can carry a failure while the run as a whole still finishes. The endless-body scenario exists to have its body cut at the cap, and that cut may well be reported as a failure of the line. Demanding clean lines would probably reject a scenario that does exactly what it is meant to do.

The time-out needs different treatment from the other failures. When `waitForEnd` gives up, the run's thread is still alive and still holds a reference to `window`. Returning `false` from `run` would destroy the window under that thread, and the child could crash or hang on its way out. So on a time-out the child prints the message, removes its temporary folder and calls `_exit(EXIT_FAILURE)` on the spot. The explicit `folder.remove()` is needed because `_exit` runs no destructors.

I keep the limit at 600000 ms and give it a name, because it is now used twice: for the wait and for the message, which says 600 s. Changing the limit itself would be a separate decision. For a run that ends in time, the wait behaves as it does now.

In `main` the four `printf` calls each combine a label with a call to `peakMegabytes`. Adding a branch for the missing figure to each of them would repeat the same code four times. I put label and function into a small `Scenario` struct and loop over an array in the present order. The common prefix `peak resident memory, ` and the suffix `: %.0f MB` move into the format string, so a finished run's line comes out character for character as before. Anything that reads those lines keeps working.

A scenario that fails should not stop the others. Each one has a child process of its own, so the later figures are valid regardless, and somebody who waited for several long runs wants the ones that worked. The loop therefore carries on and only remembers the failure for the exit code. This does change what a caller sees: a script that runs the benchmark now gets a non-zero exit code where it used to get 0, and that is the point.

The measurement itself stays as it is. The child still creates its `QCoreApplication` and runs the scenario in the same way, and the peak still comes from `usage.ru_maxrss` divided by 1024.0. The extra work in the child is a few checks after the run has ended, which have no bearing on the peak. `<cstdlib>` is needed for the exit codes and `<optional>` for the return type. The comment at the top of the file should also mention the new behaviour, since it is where a reader learns what the output means.

The benchmark is its own check, so what needs verifying is small. With all runs finishing, the four lines must read as they do now and the exit code must be 0. Temporarily setting `timeoutMs` to 1 should give four lines without a figure, four time-out messages on stderr and a non-zero exit code. Killing one child from outside should cost only that scenario its figure, with the signal number on stderr, while the remaining scenarios still print theirs.

@@ -1,7 +1,8 @@
 // Peak resident memory of whole runs, each in a child process of its own so that one run's peak
 // does not hide behind another's: against hostile pages (a 10 MB page with 300,000 anchors, an
 // endless body that the client cuts at its cap), and with several sites at once (eight sites of
-// a 9.8 MB page at 8 at once, 10,000 URL lines at 32 at once).
+// a 9.8 MB page at 8 at once, 10,000 URL lines at 32 at once). A run that does not finish gives
+// no figure: its line says so, stderr says why, and the program exits with a failure.
 #include "support/LoopbackServer.h"
 #include "support/RecordingWindow.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,7 +30,9 @@
     return page + "</body></html>";
 }
 
-void run(const QStringList& urls, int limit, int parallel) {
+// Whether the run finished; when it did not, stderr says why. A run that does not end in time
+// ends the process.
+bool run(const QStringList& urls, int limit, int parallel) {
     QTemporaryDir folder;
     ProgramSettings settings;
     settings.filesFolder = folder.path() + "/";
@@ -37,12 +42,24 @@
     window.keywords = {"x", "gamma"};
     window.limit = limit;
     window.start(settings);
-    window.waitForEnd(600000);
+    constexpr int timeoutMs = 600000;
+    if (!window.waitForEnd(timeoutMs)) {
+        std::fprintf(stderr, "the run did not end within %d s\n", timeoutMs / 1000);
+        folder.remove();
+        // The run's thread still uses window, which must not go before the process does.
+        _exit(EXIT_FAILURE);
+    }
+    if (!window.ended || window.ended->outcome != RunEnded::Outcome::Finished) {
+        const QString message = window.ended ? window.ended->message : QString();
+        std::fprintf(stderr, "the run ended without finishing: %s\n", qPrintable(message));
+        return false;
+    }
+    return true;
 }
 
-void runAgainst(const LoopbackServer::Handler& handler) {
+bool runAgainst(const LoopbackServer::Handler& handler) {
     LoopbackServer site(handler);
-    run({site.origin() + "/"}, 5, 1);
+    return run({site.origin() + "/"}, 5, 1);
 }
 
 // Sites of the given number whose pages all answer with page; the start page links to four more.
@@ -65,34 +82,34 @@
     return text;
 }
 
-void eightLargeSites() {
+bool eightLargeSites() {
     const QByteArray page = filler(9800 * 1024);
     const auto servers = sites(8, page);
     QStringList urls;
     for (const auto& server : servers)
         urls << server->origin() + "/";
-    run(urls, 1, 8);
+    return run(urls, 1, 8);
 }
 
-void tenThousandLines() {
+bool tenThousandLines() {
     const QByteArray page = filler(4096);
     const auto servers = sites(40, page);
     QStringList urls;
     for (int i = 0; i < 10000; ++i)
         urls << servers[std::size_t(i % 40)]->origin() + QStringLiteral("/line%1.html").arg(i);
-    run(urls, 1, 32);
+    return run(urls, 1, 32);
 }
 
-void manyAnchors() {
+bool manyAnchors() {
     const QByteArray page = anchorPage();
-    runAgainst([&](const RecordedRequest& request) {
+    return runAgainst([&](const RecordedRequest& request) {
         return request.target == "/" ? ScriptedResponse::ok(page)
                                      : ScriptedResponse::status(404, "Not Found");
     });
 }
 
-void endlessBody() {
-    runAgainst([](const RecordedRequest&) {
+bool endlessBody() {
+    return runAgainst([](const RecordedRequest&) {
         ScriptedResponse endless;
         endless.bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
         endless.drip = QByteArray(64 * 1024, 'x');
@@ -100,30 +117,55 @@
     });
 }
 
-// Runs scenario in a child process and gives its peak resident memory in MB.
-double peakMegabytes(int argc, char** argv, void (*scenario)()) {
+// Runs scenario in a child process and gives its peak resident memory in MB; none when there was
+// no child, when it died, or when its run did not finish.
+std::optional<double> peakMegabytes(int argc, char** argv, bool (*scenario)()) {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (child == 0) {
         QCoreApplication app(argc, argv);
-        scenario();
-        _exit(0);
+        _exit(scenario() ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the child process was ended by signal %d\n", WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS)
+        return std::nullopt;
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+struct Scenario {
+    const char* label; // names it in its line of the output
+    bool (*run)();
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("peak resident memory, run over a 10 MB page with 300,000 anchors: %.0f MB\n",
-                peakMegabytes(argc, argv, manyAnchors));
-    std::printf("peak resident memory, run over an endless body cut at the cap: %.0f MB\n",
-                peakMegabytes(argc, argv, endlessBody));
-    std::printf("peak resident memory, 8 sites at once, a 9.8 MB page each: %.0f MB\n",
-                peakMegabytes(argc, argv, eightLargeSites));
-    std::printf("peak resident memory, 10,000 URL lines of 4 KB pages, 32 at once: %.0f MB\n",
-                peakMegabytes(argc, argv, tenThousandLines));
-    return 0;
+    const Scenario scenarios[] = {
+        {"run over a 10 MB page with 300,000 anchors", manyAnchors},
+        {"run over an endless body cut at the cap", endlessBody},
+        {"8 sites at once, a 9.8 MB page each", eightLargeSites},
+        {"10,000 URL lines of 4 KB pages, 32 at once", tenThousandLines},
+    };
+    int exitCode = EXIT_SUCCESS;
+    for (const Scenario& scenario : scenarios) {
+        const std::optional<double> peak = peakMegabytes(argc, argv, scenario.run);
+        if (peak) {
+            std::printf("peak resident memory, %s: %.0f MB\n", scenario.label, *peak);
+        } else {
+            std::printf("peak resident memory, %s: no figure, the run did not finish\n",
+                        scenario.label);
+            exitCode = EXIT_FAILURE;
+        }
+    }
+    return exitCode;
 }
